The captions of the Add, Edit, Delete and Close buttons in the song styles dialog are checked by a loop inside the test for the stored styles. A wrong caption stops that test without saying which button is at fault, and a missing button crashes the run. Each button's caption should pass or fail by itself, under a name that identifies it, with the same captions expected.

At present `showsTheStoredStyles` does more than its name says. After the window title, the list contents and the empty selection, it builds a local array of `std::pair<const char *, QString>` and loops over it, comparing the text of each button with its caption. That array is a hand-made test table. Qt Test has its own form for this, a `_data` function with named rows, and the class already includes `<QTest>` and runs its tests as private slots.

The loop has two weaknesses. `QCOMPARE` returns from the test function on the first mismatch, and its message shows the compared expressions and values, not the loop variable `name`. Suppose `cmdDelete` showed "Remove". The failure would report "Remove" against "Delete" at the one line shared by all four buttons, `cmdClose` would not be compared, and the `click("cmdClose")` step after the loop would not run. The second weakness is that the result of `findChild` is dereferenced at once. If no button were called `cmdEdit`, `findChild` would return a null pointer and calling `text()` on it would most likely crash the whole test program instead of failing one check.

I move the table into `buttonsShowTheirCaptions_data`, with a `button` column for the object name and a `caption` column for the expected text, and let `buttonsShowTheirCaptions` check one row. With the "Remove" example, only the row named "delete" fails, and the rows "add", "edit" and "close" still give their own results. With `cmdEdit` missing, `QVERIFY(found)` fails in the row "edit" before `text()` is reached. `showsTheStoredStyles` keeps its checks of the title, the list, the selection and the closing, and these no longer depend on the captions being right.

A smaller remedy would be to keep the loop and use `QVERIFY2` with the button's name as the message. That would name the culprit, but the first mismatch would still end the test and hide the remaining buttons, and the table would remain a private imitation of what Qt Test offers. Named rows also allow a single caption to be run alone from the command line. Since the object names become `QString` values in the table, they go straight to `findChild` and the `QLatin1String` conversion in the loop is not needed.

The price is that `init` and `cleanup` run once for every row, so the four captions need four dialogs, where the loop shared one. I accept that, because the fixture is small and independent rows are the purpose of the change. Both new functions have to be declared among the private slots, and the data function must carry the test's name followed by `_data`, or Qt Test does not pair them. The expected captions stay "Add", "Edit", "Delete" and "Close", so the dialog itself needs no change.

@@ -29,6 +29,8 @@
     void init();
     void cleanup();
 
+    void buttonsShowTheirCaptions_data();
+    void buttonsShowTheirCaptions();
     void showsTheStoredStyles();
     void addStoresTheAnswerInCapitals_data();
     void addStoresTheAnswerInCapitals();
@@ -129,18 +131,33 @@
     QVERIFY(list()->item(row)->isSelected());
 }
 
+void TestSongStyles::buttonsShowTheirCaptions_data()
+{
+    // The button's object name and the text it shows.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("add") << u"cmdAdd"_s << u"Add"_s;
+    QTest::newRow("edit") << u"cmdEdit"_s << u"Edit"_s;
+    QTest::newRow("delete") << u"cmdDelete"_s << u"Delete"_s;
+    QTest::newRow("close") << u"cmdClose"_s << u"Close"_s;
+}
+
+void TestSongStyles::buttonsShowTheirCaptions()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    const QPushButton *found = m_dialog->findChild<QPushButton *>(button);
+    // A missing button fails its own row.
+    QVERIFY(found);
+    QCOMPARE(found->text(), caption);
+}
+
 void TestSongStyles::showsTheStoredStyles()
 {
     QCOMPARE(m_dialog->windowTitle(), u"Song Styles"_s);
     QCOMPARE(shown(), (QStringList{u"1:HYMN"_s, u"2:WORSHIP"_s}));
     // Nothing is selected when the dialog opens.
     QVERIFY(list()->selectedItems().isEmpty());
-    const std::pair<const char *, QString> buttons[] = {{"cmdAdd", u"Add"_s},
-                                                        {"cmdEdit", u"Edit"_s},
-                                                        {"cmdDelete", u"Delete"_s},
-                                                        {"cmdClose", u"Close"_s}};
-    for (const auto &[name, caption] : buttons)
-        QCOMPARE(m_dialog->findChild<QPushButton *>(QLatin1String(name))->text(), caption);
 
     click("cmdClose");
     // Close hides the dialog; show brings it back for the Escape check.
